The grid cell painting tests leave several documented behaviours of the editor kinds unchecked. No cell is ever painted as a track bar or a sparkline. Nothing checks a progress bar whose range does not start at zero or whose value lies outside it, a check box with its own checked and unchecked values, the off indicator of a toggle switch, or a picture that is not centred. Please cover these cases, and colour swatches on Null and focused rows, so that a painting regression there fails a test. Existing checks must stay as they are.

The fixture `Cells` holds one record per case, with a Boolean, an integer share, a picture, a colour and a plain text. That is enough for check boxes, bars, pictures and swatches, but no field holds a series of numbers. `TdxSparklineProperties` takes its points from a value such as "3;5;2", so a sparkline column has nothing sensible to draw here. `TcxTrackBarProperties` could use the integer field today, yet no test asks for it. Both kinds declare that they paint their value themselves, so they belong with the others in these tests.

The second gap is in the settings. The headers describe more than the present checks pin down: `FractionOf` is a position within Min and Max as a fraction 0..1, `StateOf` compares a value with ValueChecked and ValueUnchecked, the toggle switch has a separate text for off, and a picture is centred only with Center. A mistake in any of these would change what users see in a cell without failing a test.

I add the series as a sixth field, `WYKRES`, placed before `NAZWA`. It could go at the end, but the cells are read back from a viewport of a 700 pixel wide view. Five columns of 120 pixels take 600 pixels, so the new column stays in sight when it precedes the plain text. The consequence is that each `appendRecord` call needs a value in the fifth position, including the Null record, and that the loop that sets the widths must name the new column.

The series themselves need some care. Row 0 gets "1;4;1" and row 1 gets "1;2;3;4". Both begin at their lowest number, so the line starts at the bottom left of the cell. That matters because the last test reads pixel (1, 1) of rows 0 and 1 to see the background. A falling series could put ink close to that pixel and make the check depend on the margin that the chart happens to use.

For the sparkline I do not want to compare with a stored picture or count pixels of an exact line colour, since an antialiased line may contain few pure pixels. Comparing the cell with the Null cell of the same column is sturdier. A small helper, `differenceOf`, returns the bounding box of the pixels in which two images differ, in the same manner as `boxOf` does for a colour. Against the Null cell this box is what the line covers.

With that helper the direction of the line can be checked. For "1;2;3;4" I compare the left and the right half of row 1 with the same halves of row 2. The centre of the difference must lie lower on the left than on the right, that is, its y must be larger. I use rows 1 and 2 because the check box test already requires them to paint identically when Null shows as unchecked, so their backgrounds match. Row 0 only has to look different from both.

The track bar uses the same helper on the values 20 and 80 with Max set to 100. The two cells differ where the knobs stand, so the difference has to begin in the left half and end in the right half. If the knob ignored the value, the box would be empty, its right edge would be -1, and the check would fail. Setting Max to 200 then moves 80 from four fifths to two fifths of the way, so that cell has to change as well. Max must be raised first, because its default is 10 and both values lie beyond that.

For the progress bar, relations between ranges say more than absolute widths. The value 20 in 0..100 is the fraction 0.2. The value 80 in 0..400 is also 0.2, and so is 80 in 75..100, where Min takes part. All three should fill the same width, and I allow 2 pixels for rounding. A bar that divided by Max and forgot Min would fill 0.8 in the last case and fail by a wide margin.

The ends of the range follow from the same definition. The value 20 in 50..100 lies below Min, so the fraction is 0 and no highlight pixel may appear on the measured line. The values 20 and 80 in 0..10 both lie above Max, so both give a full bar, five times the width of the 0.2 case. I allow 0.5 on that ratio, because one pixel of rounding in the short bar is multiplied by five. I measure at y = 4, above the text, so that glyphs do not disturb the count.

The check box case swaps the two values: ValueChecked becomes false and ValueUnchecked becomes true. Row 0 holds true and row 1 holds false, so each must now paint differently from the `on` and `off` images taken earlier in that test. I compare each row only with itself, which avoids assuming anything about differences between rows 0 and 1. The NullStyle set just before does not matter, because neither row is Null.

The toggle switch check mirrors the one for the on indicator. I take the off cell after the on text has been set, give StateIndicatorOff a text, and expect the cell to contain something darker than before. The track is grey when off, so dark text beside it lowers the darkest pixel. Setting only the on text would not reveal a switch that shows one text for both states.

For pictures I put the new cases in their own test, because the existing table expects fixed sizes and a 40 by 10 picture enlarged in proportion has a size that depends on the row height. What is certain is its shape, four times as wide as high, and that it is wider than 40. A tolerance of 8 pixels covers a pixel or two lost at the top or bottom edge, since each counts four times. Without Center, the 10 by 10 picture must keep its size and lie entirely in the left half. A Null cell must hold no red, and the description must make it darker.

The colour column gains the reverse check, that the green cell holds no red, and a check that the Null row shows neither of these colours. The focused row stores 0xFF0000, which is blue in the BGR order the fixture uses, and its swatch must stay blue there. I do not pin the exact look of an empty colour cell, because nothing documents it beyond that.

Finally, the test about backgrounds and widgets should include the sparkline, since it also promises that painting creates no widget. Adding the kind before the widgets are counted and the field to the final loop is enough. I leave BarColor, LineWidth and ShowMarkers alone: the headers name them but do not say how a cell should look with them, so a check would rest on a guess about the painting code. All the new expectations rest on documented behaviour, and they still have to be confirmed by running the tests on the platforms we support.

@@ -31,7 +31,8 @@
 }
 
 // One row per case: a Boolean, a share 0..100, a picture, a colour (BGR, as
-// stored colours are) and a plain text.
+// stored colours are), a series of numbers (each starts at its lowest) and a
+// plain text.
 struct Cells {
   KvMemDataSet ds;
   KvDataSource src;
@@ -42,19 +43,21 @@
     ds.addFieldDef(QStringLiteral("PROCENT"), ftInteger);
     ds.addFieldDef(QStringLiteral("ZDJECIE"), ftBlob);
     ds.addFieldDef(QStringLiteral("KOLOR"), ftInteger);
+    ds.addFieldDef(QStringLiteral("WYKRES"), ftWideString, 20);
     ds.addFieldDef(QStringLiteral("NAZWA"), ftWideString, 20);
     ds.open();
-    ds.appendRecord({true, 20, png({10, 10}, Qt::red), 0x0000FF, QStringLiteral("pierwszy")});
-    ds.appendRecord({false, 80, png({40, 10}, Qt::red), 0x00FF00, QStringLiteral("drugi")});
-    ds.appendRecord({kvNull(), kvNull(), kvNull(), kvNull(), kvNull()});
-    ds.appendRecord({true, 100, kvNull(), 0xFF0000, QStringLiteral("czwarty")});
+    ds.appendRecord({true, 20, png({10, 10}, Qt::red), 0x0000FF, QStringLiteral("1;4;1"), QStringLiteral("pierwszy")});
+    ds.appendRecord({false, 80, png({40, 10}, Qt::red), 0x00FF00, QStringLiteral("1;2;3;4"), QStringLiteral("drugi")});
+    ds.appendRecord({kvNull(), kvNull(), kvNull(), kvNull(), kvNull(), kvNull()});
+    ds.appendRecord({true, 100, kvNull(), 0xFF0000, QStringLiteral("1;3;2"), QStringLiteral("czwarty")});
     ds.commitUpdates();
     ds.first();
     src.setDataSet(&ds);
     view.controller()->setGridMode(false);
     view.controller()->setDataSource(&src);
     view.controller()->createDefaultColumns(QStringLiteral("Kom"));
-    for (const char* name : {"FLAGA", "PROCENT", "ZDJECIE", "KOLOR"}) view.controller()->columnByField(name)->width = 120;
+    for (const char* name : {"FLAGA", "PROCENT", "ZDJECIE", "KOLOR", "WYKRES"})
+      view.controller()->columnByField(name)->width = 120;
     view.resize(700, 300);
     view.show();
     // The focused row is the last one: rows 0..2 paint with the normal colours.
@@ -91,6 +94,15 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The bounding box of the pixels in which two cells differ.
+QRect differenceOf(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -119,6 +131,13 @@
   check->setProperty("NullStyle", QVariant::fromValue(KvEd::nssUnchecked));
   c.view.viewport()->update();
   EXPECT_EQ(c.cell(2, "FLAGA"), c.cell(1, "FLAGA"));
+  // The values that check and uncheck the box, swapped: both rows change
+  // their mark.
+  check->setProperty("ValueChecked", false);
+  check->setProperty("ValueUnchecked", true);
+  c.view.viewport()->update();
+  EXPECT_NE(c.cell(0, "FLAGA"), on);
+  EXPECT_NE(c.cell(1, "FLAGA"), off);
 }
 
 TEST(KvGridCellPainting, AToggleSwitchShowsItsStateAndIndicator) {
@@ -135,6 +154,11 @@
   c.view.viewport()->update();
   const QImage withText = c.cell(0, "FLAGA");
   EXPECT_LT(darkest(withText), darkest(plain));
+  // Off has an indicator text of its own.
+  const QImage plainOff = c.cell(1, "FLAGA");
+  sw->setProperty("StateIndicatorOff", QStringLiteral("Wyłączone"));
+  c.view.viewport()->update();
+  EXPECT_LT(darkest(c.cell(1, "FLAGA")), darkest(plainOff));
 }
 
 TEST(KvGridCellPainting, AProgressBarsFilledWidthFollowsTheValue) {
@@ -158,6 +182,32 @@
   // The focused (selected) row keeps a visible bar.
   const QImage focused = c.cell(3, "PROCENT");
   EXPECT_GT(countColor(focused, fill.darker(150), y), 100) << "a bar on the selection colour";
+}
+
+TEST(KvGridCellPainting, AProgressBarMeasuresTheValueBetweenMinAndMax) {
+  Cells c;
+  auto* bar = c.kind<TcxProgressBarProperties>("PROCENT", "TcxProgressBarProperties");
+  ASSERT_NE(bar, nullptr);
+  const QColor fill = c.view.palette().color(QPalette::Active, QPalette::Highlight);
+  // The filled width of a row's bar for a range, on a line above the text.
+  const auto filled = [&](double low, double high, int row) {
+    bar->setProperty("Min", low);
+    bar->setProperty("Max", high);
+    c.view.viewport()->update();
+    return countColor(c.cell(row, "PROCENT"), fill, 4);
+  };
+  // Row 0 holds 20, row 1 holds 80.
+  const int fifth = filled(0, 100, 0);
+  ASSERT_GT(fifth, 10);
+  // 80 lies a fifth of the way through these ranges too.
+  EXPECT_NEAR(filled(0, 400, 1), fifth, 2);
+  EXPECT_NEAR(filled(75, 100, 1), fifth, 2);
+  // Below the range: empty.
+  EXPECT_EQ(filled(50, 100, 0), 0);
+  // Above the range: full, however far above.
+  const int full = filled(0, 10, 1);
+  EXPECT_NEAR(double(full) / fifth, 5.0, 0.5);
+  EXPECT_EQ(filled(0, 10, 0), full);
 }
 
 TEST(KvGridCellPainting, AnImageIsScaledAsItsSettingsSayWithItsDescription) {
@@ -197,6 +247,35 @@
   EXPECT_LT(darkest(c.cell(2, "ZDJECIE")), 128);
 }
 
+TEST(KvGridCellPainting, AnImageKeepsItsShapeAndIsCentredOnlyWhenAsked) {
+  Cells c;
+  auto* image = c.kind<TcxImageProperties>("ZDJECIE", "TcxImageProperties");
+  ASSERT_NE(image, nullptr);
+  // Null without a description: no picture.
+  const QImage blank = c.cell(2, "ZDJECIE");
+  EXPECT_EQ(countColor(blank, Qt::red), 0);
+  // The 40 x 10 picture enlarged in proportion: still four times as wide as high.
+  image->setProperty("Stretch", true);
+  image->setProperty("Proportional", true);
+  c.view.viewport()->update();
+  const QRect wide = boxOf(c.cell(1, "ZDJECIE"), Qt::red);
+  EXPECT_GT(wide.width(), 40);
+  EXPECT_NEAR(wide.width(), 4 * wide.height(), 8);
+  // Not centred: the small picture lies in the left half, at its own size.
+  image->setProperty("Stretch", false);
+  image->setProperty("Center", false);
+  c.view.viewport()->update();
+  const QImage aside = c.cell(0, "ZDJECIE");
+  const QRect box = boxOf(aside, Qt::red);
+  EXPECT_NEAR(box.width(), 10, 2);
+  EXPECT_NEAR(box.height(), 10, 2);
+  EXPECT_LT(box.right(), aside.width() / 2);
+  // The description is what darkens a cell without a picture.
+  image->setProperty("Caption", QStringLiteral("Zdjęcie"));
+  c.view.viewport()->update();
+  EXPECT_LT(darkest(c.cell(2, "ZDJECIE")), darkest(blank));
+}
+
 TEST(KvGridCellPainting, AColourComboPaintsASwatch) {
   Cells c;
   auto* colours = c.kind<TcxColorComboBoxProperties>("KOLOR", "TcxColorComboBoxProperties");
@@ -205,6 +284,47 @@
   EXPECT_GT(countColor(red, Qt::red), 20);
   EXPECT_GT(countColor(green, Qt::green), 20);
   EXPECT_EQ(countColor(red, Qt::green), 0);
+  EXPECT_EQ(countColor(green, Qt::red), 0);
+  // Null shows neither of its neighbours' colours.
+  const QImage null = c.cell(2, "KOLOR");
+  EXPECT_EQ(countColor(null, Qt::red), 0);
+  EXPECT_EQ(countColor(null, Qt::green), 0);
+  // The focused row's swatch keeps its colour.
+  EXPECT_GT(countColor(c.cell(3, "KOLOR"), Qt::blue), 20);
+}
+
+TEST(KvGridCellPainting, ATrackBarsKnobStandsWhereTheValueIs) {
+  Cells c;
+  auto* track = c.kind<TcxTrackBarProperties>("PROCENT", "TcxTrackBarProperties");
+  ASSERT_NE(track, nullptr);
+  track->setProperty("Max", 100);
+  c.view.viewport()->update();
+  const QImage twenty = c.cell(0, "PROCENT"), eighty = c.cell(1, "PROCENT");
+  // The cells differ where the knobs stand: one in each half.
+  const QRect moved = differenceOf(twenty, eighty);
+  EXPECT_LT(moved.left(), twenty.width() / 2);
+  EXPECT_GT(moved.right(), twenty.width() / 2);
+  EXPECT_NE(c.cell(2, "PROCENT"), twenty);
+  // The same value stands elsewhere in a longer range.
+  track->setProperty("Max", 200);
+  c.view.viewport()->update();
+  EXPECT_NE(c.cell(1, "PROCENT"), eighty);
+}
+
+TEST(KvGridCellPainting, ASparklineFollowsItsNumbers) {
+  Cells c;
+  auto* chart = c.kind<TdxSparklineProperties>("WYKRES", "TdxSparklineProperties");
+  ASSERT_NE(chart, nullptr);
+  const QImage peak = c.cell(0, "WYKRES"), rising = c.cell(1, "WYKRES"), blank = c.cell(2, "WYKRES");
+  EXPECT_NE(peak, rising);
+  EXPECT_NE(peak, blank);
+  // What differs from Null's cell is the line: it runs along the cell...
+  const int half = rising.width() / 2, h = rising.height();
+  EXPECT_GT(differenceOf(rising, blank).width(), half);
+  // ...and rises from left to right.
+  const QRect left = differenceOf(rising.copy(0, 0, half, h), blank.copy(0, 0, half, h));
+  const QRect right = differenceOf(rising.copy(half, 0, half, h), blank.copy(half, 0, half, h));
+  EXPECT_GT(left.center().y(), right.center().y());
 }
 
 TEST(KvGridCellPainting, SelectionAndStylesPaintTheCellsBackgroundAndNoWidgetIsMade) {
@@ -213,6 +333,7 @@
   c.kind<TcxProgressBarProperties>("PROCENT", "TcxProgressBarProperties");
   c.kind<TcxImageProperties>("ZDJECIE", "TcxImageProperties");
   c.kind<TcxColorComboBoxProperties>("KOLOR", "TcxColorComboBoxProperties");
+  c.kind<TdxSparklineProperties>("WYKRES", "TdxSparklineProperties");
   const int widgets = QApplication::allWidgets().size();
   c.view.viewport()->repaint();
   c.view.setFocusedCell(0, 0);
@@ -224,7 +345,7 @@
   st.inactive.color = QColor(0, 0, 128);
   st.selection.color = QColor(0, 0, 128);
   c.view.viewport()->update();
-  for (const char* field : {"FLAGA", "PROCENT", "ZDJECIE", "KOLOR"}) {
+  for (const char* field : {"FLAGA", "PROCENT", "ZDJECIE", "KOLOR", "WYKRES"}) {
     SCOPED_TRACE(field);
     const QImage focused = c.cell(0, field), other = c.cell(1, field);
     EXPECT_EQ(focused.pixelColor(1, 1), QColor(0, 0, 128));
